A mouse event can carry values that describe no real mouse action. An infinite coordinate is stored unchanged, both when the event is constructed and when setStagePosition() refits it. Code that looks for a missing position with isnan then takes infinity for a real place. The constructor also accepts a click count below zero.

An infinite coordinate should read as NaN, the value already used for a position that is not known, and the other axis should keep its value. A negative click count given to the constructor should read as 0. Finite coordinates, including negative ones, must work as before.

FLMouseEvent_impl already has a convention for a coordinate that is not known. The constructor sets stageX, stageY, movementX and movementY to NaN, and the comment above it tells readers to test for that with isnan. The weakness is that the values which come from outside do not follow this convention. The constructor copies localX and localY as they arrive, and setStagePosition() assigns x and y straight to the local and stage members. An infinite value therefore ends up in the event as if it were a position.

This matters because isnan returns false for infinity. A listener that follows the advice in the comment concludes that the position is known and goes on to calculate with it. Subtracting an ordinary offset from infinity gives infinity again, and subtracting one infinity from another gives NaN. The fault then appears some way from the event that caused it. An infinite coordinate probably comes from a division by a zero scale somewhere in a coordinate conversion, although I infer that from how such values usually arise and have not traced a source.

The click count has a similar gap. The constructor stores clickCount without looking at it, so -2 stays -2, although a number of clicks cannot be negative. Code that asks whether the count differs from 0 would treat such an event as a click. Zero is the natural replacement, since setStagePosition() already uses it for an event without clicks. The wheel delta is also a signed integer, but its sign is meaningful because it gives the direction of the turn, so I leave delta alone.

I considered throwing an exception for bad input, or returning early from setStagePosition(). An exception would turn one odd pointer sample into a failure of whatever code is delivering input. An early return would be worse, because a reused event would keep the coordinates, modifiers and related object of its earlier use, and clearing those is what the function is for. Mapping the bad value to NaN lets the event go through while it states honestly that this coordinate is not known. Clamping to some largest coordinate would invent a position, and nothing in this class knows how large the stage is.

The test has to be for finiteness and not for sign or range. The manager refits its wheel event with -1 and -1, and it passes pointer positions for the down, up and move events, so negative coordinates are legitimate and have to come through unchanged. std::isfinite accepts them and rejects both infinities. It also rejects NaN, which is harmless, because NaN is replaced by NaN and a caller who passes it to mean an unknown coordinate still gets what it asked for.

I judge each axis separately. One could argue that a point with one bad coordinate is no point at all and set both to NaN, but that would discard a valid number and would also change the result for a caller who deliberately gives only one local coordinate. With separate axes, the only coordinates whose outcome changes are the infinite ones. Movement stays 0 after setStagePosition() even if a coordinate turns out to be unknown, since the header promises a movement of 0 from that call.

Take setStagePosition() with positive infinity for x and 45 for y. Under the present lines localX and stageX both become infinity, and localY and stageY become 45. Under the new lines localX and stageX are NaN, while localY and stageY are still 45. A call with 120 and 45 gives 120 and 45 in both versions. For the constructor, a localX of negative infinity with a clickCount of -2 is stored as given today. Afterwards it yields a NaN localX and a clickCount of 0, whereas a clickCount of 2 remains 2.

Both entry points need the same coordinate rule, so I put it in one small file-local function, with a second one for the click count. The NaN that the constructor writes four times gets a single name next to them, so that the value given to a rejected coordinate is plainly the same one that marks an unset stage position. None of this needs a declaration in the header. The members are public, so code can still assign an infinite value to localX directly. This change covers what passes through the constructor and setStagePosition().

A test should pin down both infinities on each axis for both entry points, and check that the other axis keeps its value. It should check with isnan, because an equality comparison with NaN always fails. It should also confirm that -1 and -1 survive setStagePosition(), that a NaN argument remains NaN, and that movement is 0 after a call with an infinite coordinate. For the constructor, click counts of -1, 0 and 2 should give 0, 0 and 2, and a negative delta should keep its sign.

@@ -3,15 +3,41 @@
  * other object took part. The constructor takes these from its caller, while setStagePosition()
  * refits an event to a plain position and clears the rest. Details such as modifiers or the click
  * count must therefore be set after that call.
+ *
+ * Values that describe no real mouse action are not kept: the constructor and setStagePosition()
+ * turn an infinite coordinate into NaN, and the constructor turns a negative click count into 0.
  */
 #include "dravel/flcore/FLMouseEvent_impl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 #include "dravel/flcore/fl_shared_ptr.h"
 
 namespace dravel::fl::flash::events {
+
+namespace {
+
+// Marks a coordinate or a movement that is not known.
+constexpr FLNumber kUnknownNumber = std::numeric_limits<FLNumber>::quiet_NaN();
+
+// An infinite coordinate is no place on the stage. It becomes the unknown value, so that a listener
+// testing with isnan does not take it for a position. Finite values pass unchanged, negative ones
+// included: the pointer may be left of the origin or above it.
+FLNumber coordinateOrUnknown(FLNumber value)
+{
+    return std::isfinite(value) ? value : kUnknownNumber;
+}
+
+// A count below zero has no meaning and is taken as no click.
+std::int32_t clickCountOrNone(std::int32_t count)
+{
+    return std::max<std::int32_t>(count, 0);
+}
+
+} // namespace
 
 // "rightClock" is the scripting model's own spelling.
 const FLString FLMouseEvent_impl::kClick("click");
@@ -34,15 +60,17 @@
 const FLString FLMouseEvent_impl::kRollOut("rollOut");
 const FLString FLMouseEvent_impl::kRollOver("rollOver");
 
-// Stage position and movement start as NaN, since the caller gives local coordinates only. NaN
-// compares unequal even to itself, so test for it with isnan.
+// Stage position and movement start as NaN, since the caller gives local coordinates only. An
+// infinite local coordinate becomes NaN too, each axis by itself. NaN compares unequal even to
+// itself, so test for it with isnan. A negative click count becomes 0, but a negative delta stays:
+// its sign is the direction of the wheel.
 FLMouseEvent_impl::FLMouseEvent_impl(FLString type, bool bubbles, bool cancelable, FLNumber localX, FLNumber localY,
                                      flcore::fl_shared_ptr<flcore::fl_object> relatedObject, bool ctrlKey, bool altKey,
                                      bool shiftKey, bool buttonDown, std::int32_t delta, bool commandKey,
                                      bool controlKey, std::int32_t clickCount)
     : FLEvent_impl(std::move(type), bubbles, cancelable),
-      localX(localX),
-      localY(localY),
+      localX(coordinateOrUnknown(localX)),
+      localY(coordinateOrUnknown(localY)),
       relatedObject(std::move(relatedObject)),
       ctrlKey(ctrlKey),
       altKey(altKey),
@@ -51,11 +79,11 @@
       delta(delta),
       commandKey(commandKey),
       controlKey(controlKey),
-      clickCount(clickCount),
-      movementX(std::numeric_limits<FLNumber>::quiet_NaN()),
-      movementY(std::numeric_limits<FLNumber>::quiet_NaN()),
-      stageX(std::numeric_limits<FLNumber>::quiet_NaN()),
-      stageY(std::numeric_limits<FLNumber>::quiet_NaN())
+      clickCount(clickCountOrNone(clickCount)),
+      movementX(kUnknownNumber),
+      movementY(kUnknownNumber),
+      stageX(kUnknownNumber),
+      stageY(kUnknownNumber)
 {
 }
 
@@ -73,10 +101,11 @@
 
 void FLMouseEvent_impl::setStagePosition(FLNumber x, FLNumber y)
 {
-    // Local and stage coordinates become equal: a call with 120 and 45 sets localX and stageX to
-    // 120, localY and stageY to 45.
-    localX = stageX = x;
-    localY = stageY = y;
+    // Local and stage coordinates get the same value: a call with 120 and 45 sets localX and stageX
+    // to 120, localY and stageY to 45. If x is infinite, localX and stageX become NaN and y is still
+    // taken; the same holds the other way round.
+    localX = stageX = coordinateOrUnknown(x);
+    localY = stageY = coordinateOrUnknown(y);
     // A reused event must not go on holding the object of its earlier use.
     relatedObject.reset();
     ctrlKey = altKey = shiftKey = buttonDown = commandKey = controlKey = isRelatedObjectInaccessible = false;
